The Hosts tests leave part of what Hosts.h promises unchecked. Nothing there exercises findHost, so a lookup that skips the forum or respects case would go unnoticed. A folder or pipe in place of hosts.ini only has to throw some RunTimeError, although the documented number is 75 and handlers filter by number. Bad host values are tried only for a server, not for the update, image search or forum host. Please cover these promises, along with a bad Old TLS value on a server, Old TLS=0 and a server without its own CA. Keep the existing checks.

Hosts.h makes three kinds of promise: what readHosts fills in, which number it throws for which kind of failure, and what findHost returns. The tests cover the first well, the second in part and the third not at all. I want them to follow the header's wording more closely, without touching the program itself.

The clearest weakness is the pair of EXPECT_THROW checks for a folder and a pipe. They accept any RunTimeError, so the number is free to drift. The header says 75 when the file cannot be read and 5 for a value that is none, and RunTimeError.h says that handlers filter by these values. If readHosts threw invalidCall for a folder today, both checks would still pass, and a user would probably be told that a value is wrong when the path is.

The checks on bad values already look at the number, through a try block with ADD_FAILURE and a catch clause. Repeating that block for the folder and again for the pipe would give three copies of the same control flow. I prefer one small helper, expectRefusal, that takes a path and the expected number, fails when nothing is thrown, compares the number, and returns the description. EXPECT_THROW alone cannot do this, because it never hands over the exception.

The helper must not weaken the loop. At present a text that is wrongly accepted fails through ADD_FAILURE, which prints the text. With the helper, the same situation fails once with the path and then again in the startsWith check, because the returned description is empty. That second failure prints the offending text, so the reader still learns which case it was. A description that starts wrongly now also prints the text beside the sentence, where before it printed only the sentence.

Take the folder as an example. Under the present lines, an exception with number 53 satisfies EXPECT_THROW and the test is green. Under the new lines, EXPECT_EQ compares 53 with errors::pathFileAccess, which is 75, and the test fails with the description attached. An exception numbered 75 passes in both. The pipe gets the same treatment. TempRoot notes that whoever opens such a pipe as a file waits for good, so that case still guards against a hang as well.

I move these two cases into a test of their own, RefusesWhatItCannotRead. They concern a path rather than a value, and their number differs from the one in the loop. Only the number is pinned there. The header promises a sentence with section and key for bad values, but says nothing about the wording for an unreadable file, so a check on that text would invent a requirement.

For bad values, the neighbouring host cases all use server 3, and the one Old TLS case sits under Update. A reader that validated only server hosts could slip through. I add a path in the update host, a scheme in the image search host, port 0 in the forum host, and a non-boolean Old TLS value for server 1. These kinds of bad value are ones the tests should already treat as refused; what is new is where they stand. For Host=forum.example:0 under Forum, the sentence has to start with "hosts.ini: [Forum] Host". For the server's switch I expect the key as "1 Old TLS", since the header says that the sentence names section and key.

Two smaller defaults belong to the same contract. Server 2 has its allowsOldTls checked, but not its certificateFile, which the header describes as empty when the system's authorities apply. Server 6 has its certificateFile checked, but not its allowsOldTls, so a reader that took any present Old TLS value as true would not be caught there. One expectation for each closes that.

findHost returns the entry with a given authority, whatever its case, and null when there is none. I build the Hosts value by hand instead of reading a file, so that a failure points at the lookup and not at the parsing. It also lets me store Six.Example:8080 with capitals and look for six.EXAMPLE:8080, so that neither side is already in the form the other might be folded to. The expected result is the address of servers[5]. Comparing pointers matters, because an equal copy or a neighbouring entry would be wrong for a caller that reads the certificate file from the result.

The lookup cases cover the first and last server as well as update, imageSearch and forum, so leaving out a member or stopping one short in the array shows up. An unknown authority has to give null. I deliberately leave out looking up an empty authority, and whether a host without its port should match an entry that has one. The header does not settle the first explicitly, and the second deserves a decision of its own before a test fixes it.

The opening comment of the tests describes only invalidCall and readHosts, so it has to mention pathFileAccess and findHost too. No new include is needed: Hosts.h declares findHost and HostEntry, and the error numbers come from RunTimeError.h. The remaining risk is that the program departs from its header in one of these places, most plausibly in the number for a folder or a pipe. In that case the header is the agreement that callers rely on, so the tests should state it.

@@ -1,7 +1,8 @@
 /*
  * Checks readHosts on hosts.ini files: which servers and hosts it reads, the defaults it fills in,
- * when it reports the sample file, and that a value it cannot parse throws RunTimeError with
- * invalidCall, naming the section and key.
+ * when it reports the sample file, that a value it cannot parse throws RunTimeError with
+ * invalidCall, naming the section and key, and that a path it cannot read throws pathFileAccess.
+ * Checks too which entry findHost returns for an authority.
  */
 #include "state/Hosts.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Expects readHosts to throw RunTimeError with this number; the error's description, empty when
+/// nothing was thrown.
+QString expectRefusal(const QString& path, int number)
+{
+    try {
+        readHosts(path);
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), number) << qPrintable(error.description());
+        return error.description();
+    }
+    ADD_FAILURE() << "nothing thrown for " << qPrintable(path);
+    return {};
+}
 
 TEST(Hosts, ReadsAllOfThem)
 {
@@ -33,10 +48,14 @@
     EXPECT_TRUE(hosts.servers[0].allowsOldTls);
     EXPECT_EQ(hosts.servers[1].authority, u"two.example:8080"_s);
     EXPECT_FALSE(hosts.servers[1].allowsOldTls);
+    // Without a CA key the file stays empty, which stands for the system's authorities.
+    EXPECT_EQ(hosts.servers[1].certificateFile, QString());
     // A server with no key, like 3, has an empty authority.
     EXPECT_EQ(hosts.servers[2].authority, QString());
     EXPECT_EQ(hosts.servers[5].authority, u"[::1]:443"_s);
     EXPECT_EQ(hosts.servers[5].certificateFile, u"/etc/six.pem"_s);
+    // Old TLS=0 is present, but off.
+    EXPECT_FALSE(hosts.servers[5].allowsOldTls);
     // The update host gets port 6969 when it names none; the next file shows a given port kept.
     EXPECT_EQ(hosts.update.authority, u"update.example:6969"_s);
     EXPECT_TRUE(hosts.update.allowsOldTls);
@@ -80,23 +99,52 @@
         {"[Servers]\n3=three.example:x", u"[Servers] 3"_s},
         {"[Servers]\n3=three.example?q", u"[Servers] 3"_s},
         {"[Update]\nHost=a\nOld TLS=maybe", u"[Update] Old TLS"_s},
+        // The same rules hold in the other sections and for a server's own Old TLS.
+        {"[Servers]\n1=one.example\n1 Old TLS=maybe", u"[Servers] 1 Old TLS"_s},
+        {"[Update]\nHost=update.example/path", u"[Update] Host"_s},
+        {"[ImageSearch]\nHost=http://images.example", u"[ImageSearch] Host"_s},
+        {"[Forum]\nHost=forum.example:0", u"[Forum] Host"_s},
     };
     for (const auto& c : cases) {
         root.write(u"hosts.ini"_s, c.text);
-        try {
-            readHosts(root.paths().hostsIni());
-            ADD_FAILURE() << c.text.constData();
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), errors::invalidCall);
-            EXPECT_TRUE(error.description().startsWith(u"hosts.ini: "_s + c.place))
-                << qPrintable(error.description());
-        }
+        const QString sentence = expectRefusal(root.paths().hostsIni(), errors::invalidCall);
+        EXPECT_TRUE(sentence.startsWith(u"hosts.ini: "_s + c.place))
+            << c.text.constData() << ": " << qPrintable(sentence);
     }
+}
+
+TEST(Hosts, RefusesWhatItCannotRead)
+{
+    const test::TempRoot root;
     // A folder or a pipe in place of the file throws rather than reading as empty.
     root.makeFolder(u"folder"_s);
-    EXPECT_THROW(readHosts(root.path(u"folder"_s)), RunTimeError);
+    expectRefusal(root.path(u"folder"_s), errors::pathFileAccess);
     root.makePipe(u"pipe"_s);
-    EXPECT_THROW(readHosts(root.path(u"pipe"_s)), RunTimeError);
+    expectRefusal(root.path(u"pipe"_s), errors::pathFileAccess);
+}
+
+TEST(Hosts, FindsEntryByAuthority)
+{
+    Hosts hosts;
+    hosts.servers[0].authority = u"one.example"_s;
+    hosts.servers[5].authority = u"Six.Example:8080"_s;
+    hosts.update.authority = u"update.example:6969"_s;
+    hosts.imageSearch.authority = u"10.0.0.1"_s;
+    hosts.forum.authority = u"forum.example"_s;
+    const struct
+    {
+        QString authority;
+        const HostEntry* entry; ///< null when no entry has the authority
+    } cases[] = {
+        {u"one.example"_s, &hosts.servers[0]},
+        {u"six.EXAMPLE:8080"_s, &hosts.servers[5]},
+        {u"update.example:6969"_s, &hosts.update},
+        {u"10.0.0.1"_s, &hosts.imageSearch},
+        {u"FORUM.example"_s, &hosts.forum},
+        {u"nowhere.example"_s, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findHost(hosts, c.authority), c.entry) << qPrintable(c.authority);
 }
 
 } // namespace
